A name pattern on a definition line (CURRENTOBJ, CURRENTLIGHT, or a particle system's light pattern) can only be one piece of text that the name contains. BOX1 therefore also picks BOX10, and lights with unrelated names need separate blocks, which restarts PULSATE's phase steps in each block. Let a pattern list several terms separated by "|". A term in double quotes should mean the whole name, and a leading "!" should leave out the names its term matches. Patterns without these marks must select what they select today. An unmatched particle pattern should still name its system.

Selection by name rests on one rule at present. SceneParser::selects upper-cases the record's name and looks for the stored pattern anywhere inside it, and an empty pattern selects nothing. The particle-system handler applies the same containment test to its own pattern, values[0]. It does so twice: once to decide whether a "?" colour component is allowed, and once to make a system for each matching light.

That rule is too coarse in two directions. It cannot stop at a name: with objects named Box1 and Box10, the pattern BOX1 is found in both upper-cased names, so no pattern picks Box1 alone. It also cannot join names that share no text. Lights named Lamp1, Lamp2 and Sun need one pattern for the lamps and another for the sun.

The second limit costs more than a repeated block. The CURRENTLIGHT handler sets pulseCounter back to 1 whenever it stores a pattern, because PULSATE hands out phase steps from that counter. With a step of 0.5, a LAMP block gives Lamp1 and Lamp2 the phases 0.5 and 1.0, and a following SUN block starts again, so Sun gets 0.5 and pulses in step with Lamp1. A single run of phases over all three lights cannot be written today unless some shared piece of text happens to select exactly those lights.

I want the pattern itself to carry a little more meaning, with everything still inside the one value the line already holds. The alternative the format suggests is a list of further comma-separated values. However, the particle line puts its material name directly after the pattern, so a list there would shift every later value. The key table also fixes how many values each key takes, and that table lives elsewhere. Marks inside the value avoid both problems.

The rule becomes a list of terms separated by "|". A plain term matches any name that contains it, as the whole pattern does now. A term in double quotes matches only the name equal to the text between the quotes. A "!" before either kind excludes the names that the term would match. An exclusion wins wherever it stands in the list, so the order of the terms never matters to the person writing the line.

I put this in one file-local function, patternMatches, and let both selects and the particle handler call it. Two copies of the containment test are tolerable while it is a single find, but two copies of a small pattern grammar would soon disagree. Since selects is the parser's shared selection for objects and lights, the object keys probably gain the same terms through it, although their handlers live in another file and I should confirm that they go through selects.

Compatibility comes from the first test in patternMatches: a name that contains the entire pattern text is selected straight away, before any splitting. Every name selected today is therefore still selected, including one that really contains a bar, a quote or an exclamation mark. A pattern without any marks is a single plain term, so the loop after that first test repeats the same comparison and adds nothing. Only a pattern that already contains a mark can select more than before.

The empty pattern needs care because the two callers treat it differently today. selects refuses it explicitly, whereas the particle handler's find on an empty string succeeds at position 0 and so matches every light. The whole-text test gives the same answer as that find, and selects keeps its own guard in front of the call. Both behaviours therefore stay as they are.

Inside the list I trim spaces around each term, so that LAMP | SUN reads the same as LAMP|SUN, and I skip a term that is empty after trimming. Without that skip, a stray bar as in LAMP| would leave an empty term, which is found in every name and would silently select everything. A pattern made only of exclusions selects nothing beyond the whole-text case. Exclusions narrow what other terms select, and I prefer that to letting a lone !FLOOR grow into a selection of everything else. Two quotes with nothing between them are treated as plain text, because an empty whole name is no useful request.

In the particle handler I collect the matching lights once, as pointers in scene order, and use that list for both decisions. The pointers stay valid because the handler only appends to s.particleSystems and does not change s.lights. The "?" rule is unchanged: it is accepted only when at least one light matches, and each system then takes its own light's component. If nothing matches, one system is still made at the position from values 5 to 7, and its name is still the pattern text, marks included.

One result does change there. A particle pattern such as SPARK|LAMP that served purely as a system's name, in a scene with a light called Lamp1, now matches that light and makes a system at the light's position instead. I accept this because it is the requested meaning of the bar, and such names are probably rare. The loader's name records and the numeric values on the line are untouched.

To check the values: with the pattern "BOX1" in quotes, the present code looks for the six characters including the quotes, finds them in neither name and selects nothing. The new code compares BOX1 with BOX1 and with BOX10 and selects only the first. With LAMP|!LAMP2 over Lamp1, Lamp2 and Sun, the present code selects nothing, while the new code selects Lamp1 alone. With LAMP|SUN and a PULSATE step of 0.5, the three lights get 0.5, 1.0 and 1.5, since CURRENTLIGHT is read only once.

The line reader upper-cases definition text and SplitKeyValues removes outer spaces, so terms arrive ready to compare with an upper-cased name. I still have to check that neither of them gives the quote, the bar or the exclamation mark a meaning of its own; their declarations mention nothing of the kind. A quoted name that itself contains a bar is split at the bar, but the same text without quotes still selects it through the whole-text test.

Tests should pin the old rule first: a plain pattern selects by containment whatever the case of the record's name, an empty CURRENTLIGHT selects nothing, and an empty particle pattern matches every light. Then they should cover a list, a quoted term against a longer name, an exclusion placed before and after the term it narrows, a trailing bar and a lone exclusion. For particles, a list with a "?" colour should give one system per matching light with that light's colour, and an unmatched list should give one system named by the full text. A PULSATE case over LAMP|SUN fixes the shared run of phases.

@@ -4,6 +4,8 @@
 #include "scenes/sections.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/quit_poll.h"
 #include "render/frame_budget.h"
@@ -134,9 +136,54 @@
     return true;
 }
 
+namespace {
+// A name pattern is a list of terms separated by '|'. A plain term matches every name that
+// contains it, a term in double quotes only the name equal to the text between them, and a '!'
+// before either kind excludes the names that term matches. For example, LAMP|"SUN"|!LAMP3
+// selects LAMP1 and SUN, but neither LAMP3 nor SUNSET.
+constexpr char TermSeparator = '|';
+constexpr char ExcludeMark = '!';
+constexpr char WholeNameQuote = '"';
+
+std::string_view trimTerm(std::string_view term) {
+    while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
+    while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+    return term;
+}
+
+// The term comes without its '!'. Two quotes with nothing between them are plain text.
+bool termMatches(std::string_view term, std::string_view upperName) {
+    if (term.size() > 2 && term.front() == WholeNameQuote && term.back() == WholeNameQuote)
+        return upperName == term.substr(1, term.size() - 2);
+    return upperName.find(term) != std::string_view::npos;
+}
+
+// A name that contains the whole pattern text is always selected, so names that hold one of the
+// marks can still be given as they are. This also makes an empty pattern match every name.
+// Otherwise some term must match and no excluding term may; exclusions alone select nothing.
+bool patternMatches(const std::string& pattern, const std::string& name) {
+    const std::string upperName = upperCase(name);
+    if (upperName.find(pattern) != std::string::npos) return true;
+    bool matched = false;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const size_t bar = rest.find(TermSeparator);
+        std::string_view term = trimTerm(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        const bool exclude = !term.empty() && term.front() == ExcludeMark;
+        if (exclude) term = trimTerm(term.substr(1));
+        // An empty term, as after a trailing '|', would be found in every name.
+        if (term.empty() || !termMatches(term, upperName)) continue;
+        if (exclude) return false;
+        matched = true;
+    }
+    return matched;
+}
+}  // namespace
+
 // An empty pattern selects nothing, so light keys before any CURRENTLIGHT change no light.
 bool SceneParser::selects(const std::string& name) const {
-    return !pattern.empty() && upperCase(name).find(pattern) != std::string::npos;
+    return !pattern.empty() && patternMatches(pattern, name);
 }
 
 // Only [3DS] and [LODTERRAIN] headers finish the pending scene, so [OBJS] and [LIGHTS] keys still
@@ -221,8 +268,8 @@
     morphScene(*s, {scale[0], scale[1], scale[2]}, frames, place());
 }
 
-// Makes one system for each light whose upper-cased name contains the pattern, or, when no light
-// matches, one at the position given in values 5 to 7.
+// Makes one system for each light whose name the pattern matches (patternMatches), or, when no
+// light matches, one at the position given in values 5 to 7. An empty pattern matches every light.
 void SceneParser::sceneParticleSystems() {
     Scene* current = scene();
     if (!current) return;
@@ -230,10 +277,13 @@
     const std::string& lightPattern = values[0];
     float v[22] = {};
     int32_t particles = 0, lifetime = 0, randomLifetime = 0;
-    bool anyLight = false;
+    // The lights the pattern matches, in scene order; each gets a system of its own below.
+    std::vector<const Light*> matched;
+    for (const Light& l : s.lights)
+        if (patternMatches(lightPattern, l.name)) matched.push_back(&l);
     // Only when some light matches may a colour component be "?"; otherwise "?" is parsed as a
     // number and fails.
-    for (const Light& l : s.lights) anyLight |= upperCase(l.name).find(lightPattern) != std::string::npos;
+    const bool anyLight = !matched.empty();
     // "?" takes a matching light's colour component; without a light it is no number.
     for (size_t i = 2; i <= 4; ++i)
         if (!(anyLight && values[i] == "?") && !number(i, v[i])) return;
@@ -271,17 +321,14 @@
                             randomLifetime, v[17], v[18], v[19]);
         p.name = recordName(name);
     };
-    bool lightMatched = false;
-    for (const Light& l : s.lights) {
-        if (upperCase(l.name).find(lightPattern) == std::string::npos) continue;
-        lightMatched = true;
+    for (const Light* l : matched) {
         std::array<float, 3> colour;
         // Each "?" component takes that light's own colour; the others use the line's number.
-        for (size_t c = 0; c < 3; ++c) colour[c] = values[2 + c] == "?" ? l.colour[c] : v[2 + c];
-        add(l.position, colour, l.name);
-    }
-    // Without a matching light, the pattern text itself becomes the system's name.
-    if (!lightMatched) add({v[5], v[6], v[7]}, {v[2], v[3], v[4]}, lightPattern);
+        for (size_t c = 0; c < 3; ++c) colour[c] = values[2 + c] == "?" ? l->colour[c] : v[2 + c];
+        add(l->position, colour, l->name);
+    }
+    // Without a matching light, the pattern text itself, marks included, becomes the system's name.
+    if (!anyLight) add({v[5], v[6], v[7]}, {v[2], v[3], v[4]}, lightPattern);
     if (refused > 0) report(systemsRefusedText(refused));
     for (size_t i = firstNew; i < s.particleSystems.size(); ++i) {
         ParticleSystem& p = s.particleSystems[i];
@@ -295,6 +342,8 @@
 }
 
 // Resetting the counter restarts the phase steps that PULSATE gives the lights of the new pattern.
+// A pattern of several terms is still one pattern, so its lights share one run of steps, in scene
+// order: with LAMP|SUN and a step of 0.5, LAMP1, LAMP2 and SUN get the phases 0.5, 1.0 and 1.5.
 void SceneParser::lightPattern() {
     if (!scene()) return;
     pattern = values[0];
